On the fixed slider types, the slider shows an entry's text for a value but cannot read that text back. With "Sine" at 0 and "Saw" at 1, the text "Saw" reads as 0, and an entry that looks like a number, such as "8", reads as that number instead of its position. Confirming text that the slider itself wrote can therefore move it elsewhere. Text that matches an entry should read as that entry's value, and the current value should win when entries share a text. Other text should read as it does today, and very large ranges must not make the lookup unbounded.

The two conversions in this class disagree for the fixed types. getTextFromValue tests uiType first, and for uiFixedSlider and uiFixedImageSlider it takes its text from owner.getTextForValue, ahead of any textFromValueFunction. getValueFromText never looks at the type. It drops the suffix, offers the text to valueFromTextFunction, strips plus signs and parses a leading number. An entry text is therefore written by one rule and read by another.

Take a fixed slider with "Sine" at 0, "Saw" at 1 and "Square" at 2, no suffix and no valueFromTextFunction, standing at 1. getTextFromValue gives "Saw". Passing "Saw" back to getValueFromText leaves an empty initial section of number characters, so the result is 0, which is "Sine". Numeric entries go wrong less visibly: with "16", "8" and "4" at 0, 1 and 2, the text "8" reads as 8, although the value that shows it is 1. The framework calls getValueFromText when its text box is edited, so on any fixed slider with an editable box, confirming the text unchanged can move the slider.

The owner offers getTextForValue but, as far as its interface goes, no function for the opposite direction. I therefore invert it here by asking for the text at each position of the slider's range, from getMinimum in steps of getInterval up to getMaximum, and returning the first value whose text equals the typed one. That uses the same function that produced the shown text, so the two directions cannot drift apart. Reading the entries out of a property directly would duplicate the owner's parsing, and adding a reverse lookup to the owner would reach beyond this class for something it can already work out.

The current value has to be compared before the scan. Nothing prevents two positions from having the same text: with "Off" at both 0 and 3 and the slider at 3, a plain scan would return 0, and confirming an untouched box would still move the slider. Checking getValue first returns 3. When the current entry has a different text, the lowest matching position wins, which is at least predictable.

The comparison has to allow for what happens to the text on both sides. getValueFromText removes leading blanks before anything else, so I remove them from the entry as well; otherwise an entry that starts with a blank could never match. getTextFromValue also passes the entry through TreskShownText::of, so I compare against that shortened form. The match is made after the suffix is dropped but before the plus signs go, because an entry may itself start with a plus. It stays exact and case-sensitive, since two entries may differ only in case.

The lookup goes before valueFromTextFunction, mirroring getTextFromValue, where the fixed types win over textFromValueFunction. If no entry matches, the text continues to the function or the number parser exactly as now, so typing "2" into the slider with "Sine", "Saw" and "Square" still reads 2. For the other slider types the lookup is not attempted at all. The type test is now needed in both directions, so I move it into one small helper that both use, which leaves the shown text as it is.

The scan needs a bound because the range and interval probably come from properties, and a tiny interval over a wide range would mean an enormous number of positions. I stop after 16384 positions, which is the span of a 14-bit value and should be ample for a list of named entries. An interval of 0 gives no positions to step through, so in that case only the current value is compared. The work happens per text conversion, not per paint, so I see no need to keep a table that would have to follow changes to the entries.

A test should build a fixed slider with named entries and check that each value survives getTextFromValue followed by getValueFromText, with and without a suffix. It should also cover the numeric entries, where "8" must read 1, the duplicate "Off" with the slider standing at the later position, and unmatched text such as "2" and "xyz", which must still read 2 and 0. One check on an ordinary slider should confirm that "+3.5 Hz" with the suffix " Hz" still reads 3.5. The comment above getValueFromText also has to mention the entries, because its rule that text without a leading number reads 0 no longer holds for the fixed types.

@@ -13,6 +13,7 @@
 #include "widgets/TreskSliderDrawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,43 @@
         while (! p.isEmpty() && isBlank (*p))
             ++p;
         return juce::String (p);
+    }
+
+    /** The most positions of a fixed slider compared with a typed text: those of a 14-bit value. */
+    constexpr int maxSearchedPositions = 1 << 14;
+
+    /** Whether the widget shows the text of an entry in place of a number. */
+    bool isFixedType (const TreskComponent& widget)
+    {
+        const auto type = widget.getProperty (TreskIds::uiType).toString();
+        return type == TreskIds::uiFixedSlider.toString() || type == TreskIds::uiFixedImageSlider.toString();
+    }
+
+    /** The value whose entry has the typed text (given without leading blanks and suffix), if any.
+        The current value goes first, so that entries of the same text do not move the slider. */
+    std::optional<double> valueOfEntry (const juce::String& typed, const juce::Slider& slider, TreskComponent& widget)
+    {
+        const auto matches = [&] (double value)
+        {
+            return withoutLeadingBlanks (TreskShownText::of (widget.getTextForValue (value))) == typed;
+        };
+
+        if (matches (slider.getValue()))
+            return slider.getValue();
+
+        const double step = slider.getInterval();
+
+        for (int i = 0; step > 0 && i < maxSearchedPositions; ++i)
+        {
+            const double value = slider.getMinimum() + i * step;
+            if (value > slider.getMaximum())
+                break;
+
+            if (matches (value))
+                return value;
+        }
+
+        return std::nullopt;
     }
 
     /** The nearest integer, halves going to the even neighbour. */
@@ -98,7 +136,8 @@
 
 // With the suffix " Hz", the text "  +3.5 Hz" becomes "+3.5 Hz", then "+3.5", then 3.5. A
 // valueFromTextFunction, when set, gets the text with its plus signs still on. Text that does not
-// start with a number reads 0, and "1e3" reads 1 because the e ends the number.
+// start with a number reads 0, and "1e3" reads 1 because the e ends the number. The fixed types
+// first look for an entry of that text: with "Sine" at 0 and "Saw" at 1, "Saw" reads 1.
 double TreskSliderInternal::getValueFromText (const juce::String& text)
 {
     auto t = withoutLeadingBlanks (text);
@@ -106,6 +145,11 @@
 
     if (t.endsWith (suffix))
         t = t.dropLastCharacters (suffix.length());
+
+    // As in getTextFromValue, the entries win over the function.
+    if (isFixedType (owner))
+        if (const auto value = valueOfEntry (t, *this, owner))
+            return *value;
 
     if (valueFromTextFunction != nullptr)
         return valueFromTextFunction (t);
@@ -119,11 +163,10 @@
 
 juce::String TreskSliderInternal::getTextFromValue (double value)
 {
-    const auto type = owner.getProperty (TreskIds::uiType).toString();
     juce::String text;
 
     // The fixed types are tested first, so their entry text wins over a textFromValueFunction.
-    if (type == TreskIds::uiFixedSlider.toString() || type == TreskIds::uiFixedImageSlider.toString())
+    if (isFixedType (owner))
         text = owner.getTextForValue (value);
     else if (textFromValueFunction != nullptr)
         text = textFromValueFunction (value);
